When LeerRFC3339 or LeerIMF refuses a text whose shape is right but whose values are impossible, such as February 29 in 2023, hour 24 or a zone of +05:75, the error gives the same sentence as for a text that is not a date at all. Someone looking at a well-formed date cannot tell what is wrong with it. In those cases the error should also say, in Spanish, which field is out of range and what its limits are. The present sentence should stay as the beginning of the message, and the readers should accept exactly the texts they accept today.

Both readers have one way to fail. In LeerRFC3339 and in LeerIMF a lambda called malo builds a fixed sentence around the input, and every refusal returns it. The sentence says that the text is not a date and shows an example of the expected form. That is a good answer for "ayer", but a poor one for a text that already looks like the example.

Take "2023-02-29T10:00:00Z" under the present code. The digits and separators are fine, so the range test runs with mes 2 and dia 29. DiasDelMes gives 28 for February 2023, the condition is true, and malo() returns "«2023-02-29T10:00:00Z» no es una fecha con su hora (como 2006-01-02T15:04:05Z)". The input and the example have the same shape, so the reader of that message has to guess that 2023 is not a leap year. The code has just worked that out and then throws it away.

The cause is that the range test is one long condition joined with ||. By the time its branch runs, nothing records which comparison was true. LeerIMF has the same kind of condition without the month bounds, because there mes comes from a month name. The zone test in LeerRFC3339 goes further and mixes shape and range: hh > 23 and mm > 59 sit in the same condition as the checks for the sign and the colon.

These errors matter because an Error in this program carries the complete Spanish sentence shown to the person. LeerRFC3339 is also called on values such as c.buscada, which are probably saved text that somebody may have edited by hand. For such a value, naming the bad field is the useful part of the message.

I want one function that looks at the six calendar and clock fields and returns a clause describing the first one that is out of range, or an empty string when all of them are fine. I call it FueraDeRango, and both readers use it. The alternative is to split the conditions inside each reader, but then the day and time clauses would be written twice and could drift apart. A month check that LeerIMF can never fail costs nothing there.

The order inside FueraDeRango has to keep one property of the present condition: the month is tested before DiasDelMes is called, because that function indexes a table with mes - 1. So the month comes first, then the day, then hour, minute and second. The comment in DiasDelMes says that both readers rule out bad months themselves. That stops being true, so it has to name FueraDeRango instead. The remark about the missing lower bounds moves to the new function too, since the time comparisons now live there.

For the wording, I keep the present sentence whole and add the clause after a colon. The lambda takes the clause as a parameter with an empty default, so the calls that report a broken shape stay as they are and produce the same text as today. With the February example the new message is the old sentence followed by ": febrero de 2023 no tiene día 29, va del 1 al 28". Giving the range as well as the day also covers day 0, where saying only that the month ends on the 28th would not explain much.

The clock fields share a smaller helper, PasaDe, which turns a field name, a value and a limit into a clause. For "2024-05-01T24:00:00Z" the present code returns the bare sentence because hora is 24. The new code ends it with ": la hora 24 pasa de 23". The zone uses the same helper with a different name for the field, so "2024-05-01T10:00:00+05:75" ends with ": en la zona, el minuto 75 pasa de 59". Without the words "en la zona", the person could look at the minute of the time, which is 00 and correct.

To report the zone I separate its two range comparisons from the shape condition and put them right after it. Both hh and mm have been read by then, because a failed Digitos has already returned. The set of refused zones does not change: anything that fails hh > 23 or mm > 59 still fails, only with a clause.

When several things are wrong, only the first is named. "2024-13-40T10:00:00Z" reports that month 13 is not between 1 and 12 and says nothing about day 40, which is sensible because the length of a month that doesn't exist has no meaning. The calendar and clock fields are still judged before the fraction and the zone, as now, so a text with a bad day and a bad zone is reported for its day. The clause is true in that case as well, even though it isn't the whole story.

What the readers accept stays the same, since the comparisons and their bounds are the same ones in the same order. A valid text gets an empty clause and goes on to the fraction or to DesdePartes as before. The visible difference is the longer text for out-of-range values. Code that compares the whole message for such a value would notice, and that still has to be checked. Code that only tests for failure would not, nor would code that looks for the present sentence inside the message.

Tests should pin the full text for February 29 in 2023, and check that the same day in 2024 is still read. They should also cover month 13, day 0, hour 24, and zones of +24:00 and +05:75. For LeerIMF, "Thu, 31 Feb 1994 08:49:37 GMT" should end with the clause for February 1994. One malformed text per reader should give exactly today's sentence, with no colon and clause after the closing parenthesis.

@@ -2,8 +2,8 @@
  * Converts between seconds since 1970 and calendar fields with integer arithmetic, and builds the
  * text forms on that. Writers split an instant with Partes, which first shifts it by its own
  * offset; readers check the shape, then the ranges, and join the fields with DesdePartes, which
- * takes the offset off again. The system is asked only for the current time and for the local
- * offset.
+ * takes the offset off again. When a field is out of its range, the error says which one. The
+ * system is asked only for the current time and for the local offset.
  */
 #include "comun/tiempo.h"
 
@@ -82,9 +82,33 @@
 int DiasDelMes(int anio, int mes) {
   static const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool bisiesto = (anio % 4 == 0 && anio % 100 != 0) || anio % 400 == 0;
-  // mes must already be 1 to 12, as it indexes the table; both readers rule out other months
+  // mes must already be 1 to 12, as it indexes the table; FueraDeRango rules out other months
   // before calling.
   return mes == 2 && bisiesto ? 29 : dias[mes - 1];
+}
+
+// The clause for a clock field above its last value: "la hora 24 pasa de 23".
+std::string PasaDe(const char* campo, int valor, int tope) {
+  return std::string(campo) + " " + std::to_string(valor) + " pasa de " + std::to_string(tope);
+}
+
+// Names the first field that is out of its range, as a Spanish clause that ends a reader's error.
+// Empty when the fields make a real date and time.
+std::string FueraDeRango(int anio, int mes, int dia, int hora, int minuto, int segundo) {
+  static const char* const nombres[] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                        "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  // The month goes first because DiasDelMes and nombres are indexed by it.
+  if (mes < 1 || mes > 12) return "el mes " + std::to_string(mes) + " no está entre 1 y 12";
+  const int ultimo = DiasDelMes(anio, mes);
+  if (dia < 1 || dia > ultimo) {
+    return std::string(nombres[mes - 1]) + " de " + std::to_string(anio) + " no tiene día " +
+           std::to_string(dia) + ", va del 1 al " + std::to_string(ultimo);
+  }
+  // Lower bounds are missing for the time fields because Digitos can't give a negative value.
+  if (hora > 23) return PasaDe("la hora", hora, 23);
+  if (minuto > 59) return PasaDe("el minuto", minuto, 59);
+  if (segundo > 59) return PasaDe("el segundo", segundo, 59);
+  return "";
 }
 
 std::string Zona(std::int32_t desfase) {
@@ -168,8 +192,10 @@
 }
 
 Resultado<Instante> LeerRFC3339(std::string_view t) {
-  const auto malo = [&] {
-    return Falla("«" + std::string(t) + "» no es una fecha con su hora (como 2006-01-02T15:04:05Z)");
+  // Without motivo the shape itself is wrong, and the example says enough.
+  const auto malo = [&](const std::string& motivo = "") {
+    return Falla("«" + std::string(t) + "» no es una fecha con su hora (como 2006-01-02T15:04:05Z)" +
+                 (motivo.empty() ? "" : ": " + motivo));
   };
   int anio, mes, dia, hora, minuto, segundo;
   // The size test must come before the first index into t; 19 covers everything up to the seconds.
@@ -178,12 +204,10 @@
       !Digitos(t, 14, 2, minuto) || t[16] != ':' || !Digitos(t, 17, 2, segundo)) {
     return malo();
   }
-  // Lower bounds are missing for the time fields because Digitos can't give a negative value. The
-  // month is tested before DiasDelMes uses it.
-  if (mes < 1 || mes > 12 || dia < 1 || dia > DiasDelMes(anio, mes) || hora > 23 || minuto > 59 ||
-      segundo > 59) {
-    return malo();
-  }
+  // Checked before the fraction and the zone are read, so a bad date is named even if they are
+  // wrong too.
+  const std::string fuera = FueraDeRango(anio, mes, dia, hora, minuto, segundo);
+  if (!fuera.empty()) return malo(fuera);
   std::size_t k = 19;
   std::int32_t nanos = 0;
   if (k < t.size() && t[k] == '.') {
@@ -209,9 +233,12 @@
     // Exactly six characters must remain, which also makes the indexes that follow valid. A text
     // with no zone at all is refused here.
     if (k + 6 != t.size() || (t[k] != '+' && t[k] != '-') || !Digitos(t, k + 1, 2, hh) || t[k + 3] != ':' ||
-        !Digitos(t, k + 4, 2, mm) || hh > 23 || mm > 59) {
+        !Digitos(t, k + 4, 2, mm)) {
       return malo();
     }
+    // Says "en la zona" so these aren't taken for the hour and minute of the time.
+    if (hh > 23) return malo(PasaDe("en la zona, la hora", hh, 23));
+    if (mm > 59) return malo(PasaDe("en la zona, el minuto", mm, 59));
     desfase = (hh * 3600 + mm * 60) * (t[k] == '-' ? -1 : 1);
     k += 6;
   }
@@ -231,8 +258,9 @@
 }
 
 Resultado<Instante> LeerIMF(std::string_view t) {
-  const auto malo = [&] {
-    return Falla("«" + std::string(t) + "» no es una fecha de HTTP (como Mon, 02 Jan 2006 15:04:05 GMT)");
+  const auto malo = [&](const std::string& motivo = "") {
+    return Falla("«" + std::string(t) + "» no es una fecha de HTTP (como Mon, 02 Jan 2006 15:04:05 GMT)" +
+                 (motivo.empty() ? "" : ": " + motivo));
   };
   // "Mon, 02 Jan 2006 15:04:05 GMT"
   if (t.size() != 29 || t.substr(3, 2) != ", " || t.substr(25) != " GMT") return malo();
@@ -246,7 +274,8 @@
       !Digitos(t, 23, 2, segundo)) {
     return malo();
   }
-  if (dia < 1 || dia > DiasDelMes(anio, mes) || hora > 23 || minuto > 59 || segundo > 59) return malo();
+  const std::string fuera = FueraDeRango(anio, mes, dia, hora, minuto, segundo);
+  if (!fuera.empty()) return malo(fuera);
   return DesdePartes(anio, mes, dia, hora, minuto, segundo, 0);
 }
 
